When a test on the in-process driver fails, the output shows the assertion that broke but not how the driver got there. The driver keeps its state between messages, so the cause often lies several host messages earlier, and finding it means adding prints and running again. Please have a failed driver test also print its most recent steps: the messages the host sent with the driver's answers, the values set by number and rational messages, and the points where a fake engine was linked or the host was replaced. Passing tests should print nothing extra.

`InProcessPixMain` passes its four arguments to `DispatchMessage` and returns the answer, and nothing is kept of the call. It is the entry that both `SetUp` and `UseHostStrings` give to `IsisHost`, so the messages a host sends to the driver in these tests go through it. That makes it the natural place to observe the conversation, since no test and no host code has to cooperate.

The need comes from how the driver works. It has one process-wide record, so the answer to a message depends on the messages before it. A failed assertion names one expression and one number. For a batch, `BatchResult` holds the first failing result and the message that failed, but not the tag settings that led there. What is missing is the order of events, and that is exactly what passes through this function.

I considered relying on the driver's own trace instead. It is controlled by registry values, and some tests set those values and compare the resulting file, so switching it on for other tests would change what they exercise. It also records the driver's view and not the answer the host received. A small history in the fixture touches neither the registry nor the trace file, and it works the same whatever trace level a test chooses.

The history is a deque of text steps behind a `Steps()` accessor. I format each step when the message returns, not when the report is printed. This matters for `kMsgSetRational`, whose lparam points at a `Rational` that usually lives in the sender's stack frame. By the end of the test that frame is gone, but right after `DispatchMessage` returns the sender is still waiting in its call, so the value can be read safely. A zero lparam is skipped.

For `kMsgSetNumber` the lparam is the value itself and is printed as such. For the remaining messages I leave the lparam out. It may be a pointer, and an address tells the reader little and differs between runs. The message number is always printed, and `MessageLogName` adds a name when it has one. It answers null for messages without a log name, so that case is tested before the name is streamed.

Take message 801 with wparam 257 and lparam 320, answered with 0. Under the present code the call leaves no trace in the test output. With the history, a failing test prints a step that starts with `message 801`, has the log name in parentheses if there is one, and goes on with `, wparam 257, value 320: answered 0`. If the driver refuses the same message with code -3 and the source id is 0x0031, the result word is -196559, which is hard to read in an assertion. The step ends with `failed with code -3`, because `ErrorCode` shifts the source id away.

The history has to be bounded, because a batch can send a great many messages. I keep 40 steps and drop the oldest first, since the steps nearest the failure matter most. A bound alone is not enough, though: a page fetched in small blocks could fill all 40 places with data messages and push out the tags that explain the page. So a step whose text equals the one before it only raises that step's count, and the report shows the count, for example `(12 times)`. Leaving out the buffer address helps here too, because two data messages with the same wparam and the same answer then have the same text.

Two changes made by the fixture belong in the same sequence. `UseHostStrings` replaces the host, after which the driver gets its strings from another source, and `UseFakeEngine` links a different library as the engine. Both can explain why the same message is answered differently before and after, so each adds a step of its own. I do not clear the history when the host is replaced, because the driver's record outlives the host and the earlier messages may still be the cause.

`DriverTest::SetUp` clears the history right after the base set-up and before the new host is built. Without that, a test would begin with the steps of whichever test ran before it in the same process, and the report would mislead. Clearing at the start is safer than clearing at the end, because it does not depend on the previous test having finished its tear-down normally.

The report is printed at the beginning of `DriverTest::TearDown`, when `HasFailure()` is true and there is at least one step. It has to come before the loop that calls `EndDriver`, because those calls also go through `InProcessPixMain` and would add steps the test never took. The consequence is that a failure raised later in the tear-down gets no report, which I accept, since the history describes the test body. The text goes to standard output, where the framework writes its failures by default, so the two should appear together, and the stream is flushed at the end.

The answer returned to the host is the same value as before, stored in a local for the time it takes to record it. The recording runs only after the driver has answered, so it cannot affect how that message is handled. Each message costs a little string formatting, which should be negligible beside the scanning work. There is no lock around the deque. The driver's own record is shared by the whole process as well, so messages are presumably sent by one thread at a time; a future test that sends from two threads at once would have to revisit this.

No existing assertion has to change. To check the behaviour, I would make a driver test fail on purpose and confirm that its messages appear in order with their values and answers, then confirm that a passing test prints nothing. It is also worth pinning down that equal neighbouring steps are counted as one, that the 41st distinct step drops the first, and that a second failing test in the same process shows no step from the first.

@@ -1,9 +1,12 @@
 // The driver tests' shared set-up.
 #include "support/driver_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -22,11 +25,71 @@
 namespace pw::isis::testing {
 namespace {
 
+// One step of a driver test: a host message with its answer, or a change made by the fixture.
+struct TestStep {
+  std::string text;
+  std::uint32_t times = 1;  // how often it came in a row
+};
+
+// A longer history loses its oldest steps first.
+constexpr std::size_t kMaxSteps = 40;
+
+// The steps of the running test, oldest first.
+std::deque<TestStep>& Steps() {
+  static std::deque<TestStep> steps;
+  return steps;
+}
+
+// Equal steps in a row share one entry, so that the data messages of a page do not push out the
+// tags set before them.
+void AddStep(std::string text) {
+  std::deque<TestStep>& steps = Steps();
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+    return;
+  }
+  steps.push_back(TestStep{std::move(text)});
+  if (steps.size() > kMaxSteps) steps.pop_front();
+}
+
+// Only the values of number and rational messages are shown. Any other lparam may be an address,
+// which tells a reader nothing.
+std::string MessageStep(std::uint32_t message, std::uint32_t wparam, std::intptr_t lparam, std::int32_t result) {
+  std::ostringstream text;
+  text << "message " << message;
+  if (const char* name = MessageLogName(message)) text << " (" << name << ")";
+  text << ", wparam " << wparam;
+  if (message == kMsgSetNumber) text << ", value " << lparam;
+  if (message == kMsgSetRational && lparam != 0) {
+    const auto* value = reinterpret_cast<const Rational*>(lparam);
+    text << ", value " << value->numerator << "/" << value->denominator;
+  }
+  if (result < 0) {
+    text << ": failed with code " << ErrorCode(result);
+  } else {
+    text << ": answered " << result;
+  }
+  return text.str();
+}
+
+void PrintSteps() {
+  std::cout << "The last steps of the failed driver test, oldest first:\n";
+  for (const TestStep& step : Steps()) {
+    std::cout << "  " << step.text;
+    if (step.times > 1) std::cout << " (" << step.times << " times)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 // IsisHost is given this function in place of a library path, so each host message reaches the
-// driver linked into this test binary through DispatchMessage.
+// driver linked into this test binary through DispatchMessage. The message is recorded once it is
+// answered, while what its lparam points to still lives in the sender.
 std::int32_t PW_STDCALL InProcessPixMain(HostRecord* host, std::uint32_t message, std::uint32_t wparam,
                                          std::intptr_t lparam) {
-  return DispatchMessage(host, message, wparam, lparam);
+  const std::int32_t result = DispatchMessage(host, message, wparam, lparam);
+  AddStep(MessageStep(message, wparam, lparam, result));
+  return result;
 }
 
 
@@ -79,11 +142,15 @@
 // InProcessPixMain with the driver's own OwnString table.
 void DriverTest::SetUp() {
   FreshStateTest::SetUp();
+  // The steps of the test before are not part of this one's history.
+  Steps().clear();
   FindDefaultDriver();
   host_ = std::make_unique<IsisHost>(&InProcessPixMain, [](std::uint32_t number) { return OwnString(number); });
 }
 
 void DriverTest::TearDown() {
+  // Printed first, because the EndDriver calls below would add steps the test never took.
+  if (HasFailure() && !Steps().empty()) PrintSteps();
   // Unbind the engine as a host's last end of driver would, so that its library goes.
   for (int i = 0; host_ && State().Engine.EngineLoads > 0 && i < 8; ++i) host_->EndDriver();
   host_.reset();
@@ -117,6 +184,7 @@
 }
 
 void DriverTest::UseHostStrings(IsisHost::StringSource strings) {
+  AddStep("host replaced by one with the test's own strings");
   host_ = std::make_unique<IsisHost>(&InProcessPixMain, std::move(strings));
 }
 
@@ -129,6 +197,7 @@
   *fake_ = FakeEngineControl{};  // the library may have stayed loaded from an earlier test
   fake_->ability = SampleAbility();
   InstallEngine(library);
+  AddStep(std::string("fake engine linked: ") + library);
   return *fake_;
 }
 
